The wave reader tests say nothing about where the samples end. get_data delivers 0 both for a byte of 0x80 and past the end of the file, so the sample values alone cannot tell silence from the end, and sample_data_ended, which is meant to answer that, has no coverage here. Please cover it: after a failed search, on a read error, before and after the last sample, at the reader's block boundaries, with other sample widths, and when a long file is read one transform at a time. Existing checks stay as they are.

The need comes from how get_data reports the end of a stream. With bit_l 8 it delivers the next byte minus 128, and past the end of the file it delivers 0. A byte of 0x80 also becomes 0. A caller that looks only at sample values therefore cannot tell a quiet recording from an exhausted one, and sample_data_ended exists to answer exactly that question.

The helper read_from shows the gap well. It runs find_sample_data, calls get_data count times, collects the samples and closes the stream. Its Reading result carries found and samples, but nothing about whether a byte was still waiting. If sample_data_ended answered true one sample too early, or stayed false after the last one, no comparison of the collected samples would show it.

Take the sample bytes 0x85 0x80 0x80 behind the tag and the length field. With count 3 the present helper returns 5, 0, 0, and with count 5 it returns 5, 0, 0, 0, 0. The last two zeros of the longer result are silence past the end, while the two before them are real samples. Nothing in the present result says which is which.

I give Reading a third member, ended, filled from sample_data_ended after the sample loop and before std::fclose. For the same bytes it is false with count 0, 1 and 2, and true with count 3, 4 and 5. The member goes last and has a default value, so the brace initialisation of found and samples stays as it is, and cases that only read those two members are unaffected.

The alternative is to leave the helper alone and write every new case with its own fmemopen call. I do that where the question must be asked between samples, because read_from asks only once, after its loop. For the table of short streams the helper is the better tool: a fresh reading for each count gives an independent answer, and a failure names the count at which it went wrong.

That table pins the values most likely to be confused with the end. One stream is a single 0x80, and another ends in two of them. One ends in 0xFF, which delivers 127 and which careless signed handling could mistake for EOF. One holds two zero bytes, which deliver -128 each, and one has no samples at all. Each is read for every count from 0 to two past its length, and ended must equal taken >= present.

The expected samples in that loop come from copying the delivered values and resizing the copy to the count. A shorter count truncates the copy, and a longer one pads it with zeros, which is exactly the silence get_data promises past the end. So the same loop confirms that the extra calls still deliver 0 and that the end, once reached, stays reached.

A search that fails should leave nothing to deliver either. The case for files without the tag currently keeps only found from read_from and discards the rest. I hold the whole Reading there, so that ended can be checked beside found with the same size message. The directory case calls find_sample_data directly, so it asks sample_data_ended directly too. The header describes a read error as one way for fp to be exhausted, so true is the right answer in both.

Two existing read_samples cases are cheap places for the question. In the conversion case the 3 + 8189 samples make exactly one transform, so after read_samples the stream must have ended with no silence filled in. In the missing-sample case there are at most 100 samples, and the rest of x is filled with silence. The answer must be true there as well, although read_samples went far past the end. Both checks have to stand before std::fclose, while fp is still open.

The opposite answer matters just as much. The block case writes SAMPLE_COUNT + 10 sample bytes and takes SAMPLE_COUNT of them, so ten remain for every lead. Expecting ended to be false there guards against an implementation that reports the end as soon as the stream itself is exhausted, while bytes read ahead are still waiting. The header says that both conditions must hold.

The question may itself read fp ahead, so it must not lose a sample. I check this by asking before each get_data call and comparing every sample with the pattern i * 7 % 251 - 128. The counts include 503, 504 and 505, because 504 samples plus the 8 bytes of tag and length field make 512 bytes. I expect the first read block to end there, and probably further ones at 1536 and 3584 bytes, which is why 1528 and 3576 are in the list. The count of 70000 exceeds the reader's largest block of 64 KB.

For a sample width other than 8, get_data reads nothing and leaves x unchanged. The new case has one byte, 0x85. After a call with 16 the answer must still be false, and after a call with 8 the sample is 5 and the answer is true. A further call with 16 must leave that 5 alone, even though the samples have ended. This separates asking for a sample from actually taking one.

The last case follows the use that makes the question worthwhile: reading one transform after another until the samples run out. With 16384 samples the loop must call read_samples twice, and with 16484 three times, the third filled up with silence. No samples must give no transform, and 8193 must give two. An answer that came one call late would draw an extra, entirely silent transform for any exact multiple of SAMPLE_COUNT. The loop stops once it passes the expected number, so a wrong answer fails the case instead of hanging it.

I considered also asking after fp is switched to another stream without a search, but that would pin behaviour the header states less directly for this function, so I leave it out. Everything used here is already declared by the included header or defined beside the other wave reader cases. All the expectations follow from the documented contracts of find_sample_data, get_data, read_samples and sample_data_ended, so they should hold with the program as it stands.

@@ -193,9 +193,11 @@
 struct Reading {
     bool found;
     std::vector<int16_t> samples;
-};
-
-// Runs the search over bytes held in memory, then get_data count times.
+    bool ended = false; // no byte was left for get_data behind these samples
+};
+
+// Runs the search over bytes held in memory, then get_data count times, and asks at last
+// whether the samples have ended.
 Reading read_from(const std::string& bytes, int count) {
     std::string buffer = bytes;
     fp = buffer.empty() ? std::fopen("/dev/null", "rb")
@@ -206,6 +208,7 @@
         get_data(sample, 8);
         reading.samples.push_back(sample);
     }
+    reading.ended = sample_data_ended();
     std::fclose(fp);
     fp = nullptr;
     return reading;
@@ -238,7 +241,9 @@
     for (const std::string& bytes :
          {std::string(), std::string("RIFF\x24\0\0\0WAVEfmt ", 16), std::string("xxdat"),
           std::string("DATA") + LENGTH_FIELD, std::string(100000, 'd')}) {
-        EXPECT_FALSE(read_from(bytes, 0).found) << bytes.size() << " bytes";
+        Reading reading = read_from(bytes, 0);
+        EXPECT_FALSE(reading.found) << bytes.size() << " bytes";
+        EXPECT_TRUE(reading.ended) << bytes.size() << " bytes";
     }
 }
 
@@ -246,6 +251,7 @@
     fp = std::fopen("/", "rb"); // reading a directory fails with EISDIR
     ASSERT_NE(fp, nullptr);
     EXPECT_FALSE(find_sample_data());
+    EXPECT_TRUE(sample_data_ended());
     std::fclose(fp);
     fp = nullptr;
 }
@@ -268,6 +274,7 @@
     std::vector<float> x(SAMPLE_COUNT), y(SAMPLE_COUNT, NAN);
     ASSERT_TRUE(find_sample_data());
     read_samples(x.data(), y.data(), 8);
+    EXPECT_TRUE(sample_data_ended()); // the 3 + 8189 samples are one whole transform
     std::fclose(fp);
     fp = nullptr;
     EXPECT_EQ(x[0], -128.0f);
@@ -287,6 +294,7 @@
         std::vector<float> x(SAMPLE_COUNT, NAN), y(SAMPLE_COUNT, NAN);
         ASSERT_TRUE(find_sample_data()) << bytes.size() << " bytes";
         read_samples(x.data(), y.data(), 8);
+        EXPECT_TRUE(sample_data_ended()) << bytes.size() << " bytes";
         std::fclose(fp);
         fp = nullptr;
         int present = bytes.size() > 44 ? 100 : 0;
@@ -319,6 +327,7 @@
         for (int i = 0; i < SAMPLE_COUNT + 10; ++i) bytes += static_cast<char>(i * 7 % 251);
         Reading reading = read_from(bytes, SAMPLE_COUNT);
         ASSERT_TRUE(reading.found) << "lead " << lead;
+        EXPECT_FALSE(reading.ended) << "lead " << lead; // ten samples are left
         for (int i = 0; i < SAMPLE_COUNT; ++i) {
             ASSERT_EQ(reading.samples[i], i * 7 % 251 - 128) << "lead " << lead << ", sample " << i;
         }
@@ -359,6 +368,100 @@
     std::fclose(first);
     std::fclose(other);
     fp = nullptr;
+}
+
+// --- The end of the samples -------------------------------------------------------------
+
+struct EndCase {
+    const char* what;
+    std::string bytes; // behind the tag and the length field
+    std::vector<int16_t> delivered;
+};
+
+TEST(SampleDataEnded, TellsSilenceInTheFileFromTheSilenceBehindIt) {
+    // A byte of 0x80 is delivered as 0, as is every sample past the end.
+    const EndCase cases[] = {
+        {"one silent sample", "\x80", {0}},
+        {"silence at the end", "\x85\x80\x80", {5, 0, 0}},
+        {"0xFF at the end", "\x81\xFF", {1, 127}},
+        {"zero bytes", std::string(2, '\0'), {-128, -128}},
+        {"no samples", "", {}},
+    };
+    for (const EndCase& c : cases) {
+        const int present = static_cast<int>(c.delivered.size());
+        for (int taken = 0; taken <= present + 2; ++taken) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << taken << " taken");
+            Reading reading = read_from("data" + LENGTH_FIELD + c.bytes, taken);
+            ASSERT_TRUE(reading.found);
+            std::vector<int16_t> expected = c.delivered;
+            expected.resize(taken); // cut short, or filled up with silence
+            EXPECT_EQ(reading.samples, expected);
+            EXPECT_EQ(reading.ended, taken >= present);
+        }
+    }
+}
+
+TEST(SampleDataEnded, AskingTakesNoSampleAcrossTheReadBlocks) {
+    // With the 8 bytes before the samples, these files end at and around the offsets where the
+    // reader's blocks end, and behind its largest block.
+    for (int count : {1, 503, 504, 505, 1527, 1528, 1529, 3575, 3576, 3577, 70000}) {
+        std::string bytes = "data" + LENGTH_FIELD;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 % 251);
+        fp = fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_TRUE(find_sample_data()) << count << " samples";
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(sample_data_ended()) << count << " samples, before sample " << i;
+            int16_t sample = -999;
+            get_data(sample, 8);
+            ASSERT_EQ(sample, i * 7 % 251 - 128) << count << " samples, sample " << i;
+        }
+        EXPECT_TRUE(sample_data_ended()) << count << " samples";
+        std::fclose(fp);
+        fp = nullptr;
+    }
+}
+
+TEST(SampleDataEnded, OtherSampleWidthsLeaveTheSampleWaiting) {
+    std::string buffer = "data" + LENGTH_FIELD + "\x85";
+    fp = fmemopen(buffer.data(), buffer.size(), "rb");
+    ASSERT_TRUE(find_sample_data());
+    int16_t sample = 1234;
+    get_data(sample, 16);
+    EXPECT_FALSE(sample_data_ended());
+    get_data(sample, 8);
+    EXPECT_EQ(sample, 5);
+    EXPECT_TRUE(sample_data_ended());
+    get_data(sample, 16);
+    EXPECT_EQ(sample, 5);
+    std::fclose(fp);
+    fp = nullptr;
+}
+
+TEST(SampleDataEnded, EndsALongFileAfterItsLastTransform) {
+    struct Case {
+        uint32_t samples;
+        int transforms;
+    } const cases[] = {{0, 0},
+                       {1, 1},
+                       {SAMPLE_COUNT, 1},
+                       {SAMPLE_COUNT + 1, 2},
+                       {2 * SAMPLE_COUNT, 2},
+                       {2 * SAMPLE_COUNT + 100, 3}};
+    for (const Case& c : cases) {
+        std::string bytes = wave_header(c.samples) + std::string(c.samples, '\xA0');
+        fp = fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_TRUE(find_sample_data()) << c.samples << " samples";
+        std::vector<float> x(SAMPLE_COUNT), y(SAMPLE_COUNT);
+        int transforms = 0;
+        while (!sample_data_ended() && transforms <= c.transforms) {
+            read_samples(x.data(), y.data(), 8);
+            EXPECT_EQ(x[0], 0xA0 - 128.0f) << c.samples << " samples";
+            ++transforms;
+        }
+        EXPECT_EQ(transforms, c.transforms) << c.samples << " samples";
+        std::fclose(fp);
+        fp = nullptr;
+    }
 }
 
 // --- The header before the tag ---------------------------------------------------------
